The plot guide commands spell out the same few steps again and again. Every guide command that takes a single argument has its own hand-written table row that reads one key and passes it on. The list, save, mark and delete commands each repeat the same code for a failed repository call. The real differences, such as the key name or the error prefix, are hard to spot, and a slip in one copy is easy to miss. Please remove this repetition. Command names, argument keys, answers, error texts and table order must stay exactly as they are.

The repetition has two shapes, and they sit at opposite ends of each command. At the table end, six rows in a row do the same thing: read one key from `Args` with `PL_TRY`, then call the command function with the context and the value. At the repository end, four commands test the result, wrap a failure with `with_cause` and a Chinese prefix, and otherwise answer either a JSON value or null.

In the table rows, only three facts vary: the command name, the key and the function. `get_plot_guide` reads `chapterId`, the next two rows read `bookId`, `save_plot_guide` reads `request`, and the mark and delete rows read `id`. Each row takes five lines to say this. A row that paired the wrong key or the wrong function with its name would still compile in most cases, because five of the six values are `int64_t`.

The argument type differs for one row only. `save_plot_guide` reads a `SavePlotGuideRequest` and takes it by const reference, while the other five take an `int64_t` by value. A helper fixed to `int64_t` would leave the save row as an odd one out, although it has the same shape. I therefore let the helper, `keyed_command`, deduce the parameter type from the function pointer it is given and strip the reference and const with `std::remove_cvref_t` to get the type to decode.

Deducing the type has a second advantage: the row can no longer name a type that disagrees with the function. Today the type stands in the row and again in the function's signature, and an accidental `int32_t` in a row would convert silently while narrowing what the command accepts. With the type taken from the signature, there is only one place to state it.

I keep the helper to commands with exactly one key. The `get_intent_types` row reads no argument at all, and `suggest_plot_directions` takes three parameters, so neither fits. A variadic version with a list of keys could cover them, but it would need index sequences and a rule for the order in which keys are read. That is more machinery than the two rows it would replace, so they stay as they are.

For the repository results I want two small helpers rather than one. `answer_value` takes a `db::DbResult<T>` and answers the value as `ordered_json`; the list and save commands use it. `answer_done` takes a `db::DbStatus` and answers null; the mark and delete commands use it. `DbStatus` is an `Expected` with a void value, so a single template would have to branch on whether there is anything to dereference. Two names also tell the reader at the call what the page receives.

`dispatch::answer_status` looks like a ready-made substitute for `answer_done`, but it takes a `Status<std::string>`, and the repository functions return a status that carries a `DatabaseError`. Each call would first have to convert the error into prefixed text, which is the very step I want to state once. A helper that accepts the `DatabaseError` directly is the simpler choice.

The prefix comes first in both helpers, ahead of the repository call, so that a command's return line reads as its own error text followed by the work it covers. The prefixes stay as literals at the calls, because they are what distinguishes the commands. Moving them into a table or into named constants would only put distance between a command and the words it fails with.

A concrete case is `get_plot_guides_by_book` called with `bookId` 7. Under the present lines, the row decodes 7, the command lists the guides for user 0 and answers them as a JSON array. If the repository instead fails with the text "disk I/O error", the command answers "查询情节引导列表失败: disk I/O error". Under the new lines, `keyed_command` decodes the same 7 and `answer_value` either serialises the same vector or joins the same prefix to the same text.

The refusal path also has to hold. If `delete_plot_guide` is called without `id`, the present row stops at `PL_TRY` and returns the rejection text from `Args::get`, which names the key `id` and the command. The new row calls the same `get` with the same key and type, and it returns the error before the function pointer is called. No store path is asked for and no connection is opened in either version.

Lifetimes need a moment's thought, since the helper stores what it is given. The lambda captures the key as a `std::string_view` and the command as a plain function pointer. Every key is a string literal, so the view stays valid for as long as the table does, and the name already relies on the same property in `CommandSpec`. I state this in the helper's comment, because passing a temporary string there would leave a dangling view.

In `delete_plot_guide` the connection is opened in the command itself, and its failure has a separate prefix, "连接数据库失败: ". That line stays untouched, because only this command needs it. The deletion then runs as an argument of `answer_done`, while `conn` is still a live local, so the connection outlives the call exactly as before. In both helpers the result arrives as a const reference to a temporary, which lasts until the return value has been built, and that value owns its text.

Little else has to change. The file needs `<string_view>` and `<type_traits>` for the names it now uses directly. The public functions keep their signatures, and `plot_guide_commands` still returns the same vector type, so the two places that register these commands compile as they do now. The rows keep their order, and all six remain `Mode::Sync`, which the helper fixes because each of these rows uses it today.

A test should pin what callers can observe, not the helpers. It is worth running each of the six commands through the table once with its key and once without it, and comparing the second answer with the full rejection text. For the repository failures, a store path that cannot be opened should give each of the four commands its own prefix, with delete giving the connection prefix. A successful mark and a successful delete should both answer the text null. These checks should hold equally before and after the work, which is the point of it.

@@ -8,6 +8,8 @@
 #include "commands/plot_guide.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "repositories/plot_guide.h"
 
@@ -25,6 +27,33 @@
   if (!g) return fail(with_cause("查询情节引导失败: ", g.error()));
   if (!*g) return dispatch::answer_null();
   return dispatch::answer(ordered_json(**g));
+}
+
+// The value a repository call gave, as JSON, or its failure behind the command's own prefix.
+template <class T>
+CommandResult answer_value(std::string_view prefix, const db::DbResult<T>& result) {
+  if (!result) return fail(with_cause(prefix, result.error()));
+  return dispatch::answer(ordered_json(*result));
+}
+
+// The same for a repository call that gives no value: success is answered as null.
+CommandResult answer_done(std::string_view prefix, const db::DbStatus& status) {
+  if (!status) return fail(with_cause(prefix, status.error()));
+  return dispatch::answer_null();
+}
+
+// The table row of a Sync command that takes one argument, read from `key`. The type to decode is
+// the command's own parameter type, so the row cannot disagree with the function. A key that is
+// missing or fails to decode is refused before `run` is called. Both `name` and `key` must be
+// string literals, since the row keeps only views of them.
+template <class A>
+dispatch::CommandSpec keyed_command(std::string_view name, std::string_view key,
+                                    CommandResult (*run)(const CommandContext&, A)) {
+  return {name, dispatch::Mode::Sync,
+          [key, run](CommandContext& ctx, const Args& a) -> CommandResult {
+            auto value = PL_TRY(a.get<std::remove_cvref_t<A>>(key));
+            return run(ctx, value);
+          }};
 }
 
 // Compact array text, or none for an absent or empty list.
@@ -71,9 +100,7 @@
 
 CommandResult get_plot_guides_by_book(const CommandContext& ctx, int64_t book_id) {
   auto path = PL_TRY(ctx.store_path());
-  auto guides = repo::list_plot_guides_by_book(path, book_id, 0);
-  if (!guides) return fail(with_cause("查询情节引导列表失败: ", guides.error()));
-  return dispatch::answer(ordered_json(*guides));
+  return answer_value("查询情节引导列表失败: ", repo::list_plot_guides_by_book(path, book_id, 0));
 }
 
 // Builds a full record from the request, with fixed values for what the request does not supply,
@@ -96,16 +123,12 @@
       .updated_at = 0,
       .user_id = 0,
   };
-  auto stored = repo::save_plot_guide(path, guide);
-  if (!stored) return fail(with_cause("保存情节引导失败: ", stored.error()));
-  return dispatch::answer(ordered_json(*stored));
+  return answer_value("保存情节引导失败: ", repo::save_plot_guide(path, guide));
 }
 
 CommandResult mark_plot_guide_applied(const CommandContext& ctx, int64_t id) {
   auto path = PL_TRY(ctx.store_path());
-  if (auto s = repo::mark_plot_guide_applied(path, id, 0); !s)
-    return fail(with_cause("标记情节引导失败: ", s.error()));
-  return dispatch::answer_null();
+  return answer_done("标记情节引导失败: ", repo::mark_plot_guide_applied(path, id, 0));
 }
 
 // Unlike the other guide commands, this one opens the connection itself, because the repository
@@ -115,9 +138,7 @@
   auto path = PL_TRY(ctx.store_path());
   auto conn = db::open_connection(path);
   if (!conn) return fail(with_cause("连接数据库失败: ", conn.error()));
-  if (auto s = repo::delete_plot_guide(*conn, id); !s)
-    return fail(with_cause("删除情节引导失败: ", s.error()));
-  return dispatch::answer_null();
+  return answer_done("删除情节引导失败: ", repo::delete_plot_guide(*conn, id));
 }
 
 // Each type is answered as a three-element array, not an object, so a reader must rely on
@@ -162,36 +183,12 @@
 std::vector<dispatch::CommandSpec> plot_guide_commands() {
   using dispatch::Mode;
   return {
-      {"get_plot_guide", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         auto chapter_id = PL_TRY(a.get<int64_t>("chapterId"));
-         return get_plot_guide(ctx, chapter_id);
-       }},
-      {"get_unapplied_plot_guide", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         auto book_id = PL_TRY(a.get<int64_t>("bookId"));
-         return get_unapplied_plot_guide(ctx, book_id);
-       }},
-      {"get_plot_guides_by_book", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         auto book_id = PL_TRY(a.get<int64_t>("bookId"));
-         return get_plot_guides_by_book(ctx, book_id);
-       }},
-      {"save_plot_guide", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         auto request = PL_TRY(a.get<SavePlotGuideRequest>("request"));
-         return save_plot_guide(ctx, request);
-       }},
-      {"mark_plot_guide_applied", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         auto id = PL_TRY(a.get<int64_t>("id"));
-         return mark_plot_guide_applied(ctx, id);
-       }},
-      {"delete_plot_guide", Mode::Sync,
-       [](CommandContext& ctx, const Args& a) -> CommandResult {
-         auto id = PL_TRY(a.get<int64_t>("id"));
-         return delete_plot_guide(ctx, id);
-       }},
+      keyed_command("get_plot_guide", "chapterId", get_plot_guide),
+      keyed_command("get_unapplied_plot_guide", "bookId", get_unapplied_plot_guide),
+      keyed_command("get_plot_guides_by_book", "bookId", get_plot_guides_by_book),
+      keyed_command("save_plot_guide", "request", save_plot_guide),
+      keyed_command("mark_plot_guide_applied", "id", mark_plot_guide_applied),
+      keyed_command("delete_plot_guide", "id", delete_plot_guide),
       {"get_intent_types", Mode::Sync,
        [](CommandContext&, const Args&) -> CommandResult { return get_intent_types(); }},
       {"suggest_plot_directions", Mode::Sync,
